When the update answer has a comment or processing instruction inside an element, before or in the middle of its text, the update check misreads the value. The comment's own text can be taken as the identifier, stage, version number or info address, or the value is cut short, so the user can miss a newer version. Such an element should yield its full text, without the comment.

`textNode` returns an element's first child, whatever that child is, and its callers take that node's `Value()` as the element's text. `XmlNode` has four kinds, though: `Element`, `Text`, `Comment` and `ProcessingInstruction`, and comments and instructions carry a value of their own. The first child is therefore the right node only when the element holds a single piece of text. A leading comment is mistaken for the text, and anything after the first piece is lost.

Take `<stage><!-- current -->final</stage>` with a running final version. Today `textNode` gives the comment node, so `hasChildWithText` compares " current " with "final" and finds no match, and `checkVersionNode` would likewise store " current " as the stage. With the text children joined, both read "final". For `<major>1<!-- x -->2</major>`, the first child holds "1", so `NumberKit::IntVal` gives 1; the joined text is "12" and gives 12. An info address interrupted in the same way is returned cut off today and comes back whole afterwards.

The smallest fix would be to let `textNode` skip ahead to the first child of kind `Text`. That cures the leading comment but still cuts a value that a comment splits in two, and probably also one written partly as CDATA, since CDATA has no kind of its own in the enum. I prefer a helper, `elementText`, that appends the values of the `Text` children and returns a `QString`. Doing this in `XmlDocument` instead would change what the reader promises about keeping comments as nodes, and the misreading lies in how this code uses those nodes.

Because the helper returns a string, "no text" is now an empty string instead of a null pointer. `hasChildWithText` keeps refusing an element without text, even if it is asked for an empty one. `checkVersionNode` still skips children without text, and `findInfoURL` still moves on to the next `info` element. Two rare results differ. An element whose only content is a comment no longer matches by that comment's text, which is the point of the change. A text node that is present but empty now counts as no text, so an empty `info` no longer ends the search. Child elements contribute nothing to the joined text, and whitespace inside a value is kept as it stands. The join visits each child once, so the cost still grows with the size of the answer.

The tests already pass whole answers to `InfoPageFromAnswer`, which is the right level for new cases. They should pin down a comment ahead of the identifier, the stage, a version number and the info address, as well as a comment in the middle of a number and of the address, each of which should still give the offered page. An identifier that appears only inside a comment should give an empty result. An answer with plain single-text elements should give the same page as before.

@@ -28,10 +28,17 @@
     return node && TextKit::EqualsCI(node->Name(), QLatin1String(name));
 }
 
-// The text of an element: the value of its first child node; null when it has none.
-const XmlNode* textNode(const XmlNode* node)
-{
-    return node ? node->FirstChild() : nullptr;
+// The text of an element: the values of its text children joined, so that a comment or an
+// instruction among them neither stands in for the text nor cuts it; empty when it has none.
+QString elementText(const XmlNode* node)
+{
+    QString text;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const XmlNode* c = node->Child(i);
+        if (c->kind() == XmlNode::Text)
+            text += c->Value();
+    }
+    return text;
 }
 
 // True when the node has a child of that name whose text equals text.
@@ -39,7 +46,10 @@
 {
     for (int i = 0; i < node->ChildCount(); ++i) {
         const XmlNode* c = node->Child(i);
-        if (named(c, name) && textNode(c) && TextKit::EqualsCI(textNode(c)->Value(), text))
+        if (!named(c, name))
+            continue;
+        const QString value = elementText(c);
+        if (!value.isEmpty() && TextKit::EqualsCI(value, text))
             return true;
     }
     return false;
@@ -163,16 +173,16 @@
     static const char* const kFieldNames[4] = {"major", "minor", "revision", "build"};
     for (int i = 0; i < version->ChildCount(); ++i) {
         const XmlNode* c = version->Child(i);
-        const XmlNode* text = textNode(c);
-        if (!text)
+        const QString text = elementText(c);
+        if (text.isEmpty())
             continue;
         if (named(c, "stage")) {
-            stage = text->Value();
+            stage = text;
             continue;
         }
         for (int f = 0; f < 4; ++f) {
             if (named(c, kFieldNames[f]))
-                fields[f] = NumberKit::IntVal(text->Value());
+                fields[f] = NumberKit::IntVal(text);
         }
     }
     if (!TextKit::EqualsCI(stage, getStageName()))
@@ -203,8 +213,11 @@
         return QString();
     for (int i = 0; i < urls->ChildCount(); ++i) {
         const XmlNode* c = urls->Child(i);
-        if (named(c, "info") && textNode(c))
-            return textNode(c)->Value();
+        if (!named(c, "info"))
+            continue;
+        const QString url = elementText(c);
+        if (!url.isEmpty())
+            return url;
     }
     return QString();
 }
